Quoting text in reprs asks unicodedata, through a Python call, about nearly every code point above ASCII, even plain accented letters. The lookup is also set up fragilely. If the first import of unicodedata fails, all text above ASCII is escaped for the rest of the process. If another thread quotes such text during that import, both threads can hang.

Letters should be judged without unicodedata and stay readable when it cannot be loaded. A failed import should not be remembered, and first use from several threads must be safe. With unicodedata available, the quoted output must stay exactly as it is.

printable_above_ascii decides whether a code point above ASCII is shown as is. Apart from the ranges that extends_grapheme_outside_marks refuses, it gets its answer from unicode_category. That function builds a one-character string, calls unicodedata.category and copies the result into a std::string, which is then compared with up to ten category names. The existing comment calls this cheap enough because reprs are rare. Still, a name in Greek or Japanese pays for a Python call per letter to learn something the interpreter can say directly.

The setup of that call worries me more than its cost. The function object is stored by the initializer of a function-local static. If the import or the attribute lookup fails once, the static holds nullptr for good. Every later call then returns an empty string, and cat.empty() makes printable_above_ascii refuse the code point. One transient failure therefore turns all text above ASCII into escapes until the process ends.

The same static can also hang. C++ holds a guard while the initializer runs, and importing a module can give up the GIL in the middle. Suppose a second thread then takes the GIL and reaches the same static. It waits for the guard while holding the GIL, and the first thread waits for the GIL while holding the guard. Neither can continue. It takes bad timing on first use, but nothing in the code rules it out.

Most of the category test is already available in the C API. Py_UNICODE_ISPRINTABLE is false for the Other and Separator groups, with the plain space as the exception. That covers Cc, Cf, Cs, Co, Cn, Zl, Zp and Zs, and the plain space never matters here because only code points above ASCII are judged. What remains is Mn and Me, for which the C API has no test. Py_UNICODE_ISALPHA is true for the letter categories, and a letter cannot be Mn or Me, so letters can be accepted without asking unicodedata. Only printable non-letters, such as symbols, digits, punctuation and marks, still need the call.

I could carry a table of Mn and Me ranges and drop unicodedata altogether, as is done for the few extra grapheme extenders. That table would be long, though, and it would drift from the Unicode version of the running interpreter. Keeping the call for the small remainder keeps the answers tied to the interpreter. The remaining question is a yes or no, so is_combining_mark can return a bool and compare the result with PyUnicode_CompareWithASCIIString, without a std::string in between.

For the cached function, a pointer initialized to nullptr needs no guard, and the GIL protects it. Callers must already hold the GIL, since this code calls the Python API. Another thread may finish its own import while this one is importing, so category_function has to look at the pointer again afterwards and drop its surplus reference. If the import fails, the error is cleared and the pointer stays null, so the next call tries again. A permanently missing module then costs one import attempt per printable non-letter, which I accept for such a broken setup.

Some values show the effect. For U+00E9 the present code calls unicodedata, gets "Ll" and shows the character; the new code finds it printable and a letter and shows it with no call. U+00A0 is "Zs" and refused today, and Py_UNICODE_ISPRINTABLE refuses it just the same. U+0301 is printable in the interpreter's sense and not a letter, so it still goes to unicodedata, comes back as "Mn" and is refused, which append_quoted_text writes as \u{301}.

The order of the tests matters. U+FF9E and U+FF9F, the halfwidth kana sound marks, have a letter category, so extends_grapheme_outside_marks must refuse them before the letter test can accept them. It already runs first, and its comment should now say why. When unicodedata gives no answer, is_combining_mark returns true, so a symbol is escaped as it is today. Letters are the difference: they now stay readable in that situation.

A test should pin the unchanged output for a letter, a symbol such as U+20AC, a no-break space, a combining acute accent and U+FF9E. The failure path can be tested by making the unicodedata import fail before its first use: "é" should be shown and "€" escaped, and once the import works again "€" should be shown. The hang depends on thread timing, so I would rely on the structure of category_function there rather than on a test.

@@ -10,31 +10,44 @@
 namespace tolvar::py {
 namespace {
 
-// The Unicode category of a code point above ASCII, from the interpreter's own tables. Reprs
-// are a rare path, so asking unicodedata is cheap enough.
-std::string unicode_category(char32_t c) {
-  static PyObject* category = [] {
-    PyObject* module = PyImport_ImportModule("unicodedata");
-    PyObject* fn = module ? PyObject_GetAttrString(module, "category") : nullptr;
-    Py_XDECREF(module);
-    return fn;
-  }();
-  std::string out;
-  if (!category) {
-    PyErr_Clear();
-    return out;
+// unicodedata.category, or nullptr (with no Python error set) if it cannot be loaded; the next
+// call then tries again. The GIL guards the cached pointer. A static initializer would hold its
+// own lock across the import, which can release the GIL, and so could deadlock.
+PyObject* category_function() {
+  static PyObject* cached = nullptr;
+  if (cached) return cached;
+  PyObject* module = PyImport_ImportModule("unicodedata");
+  PyObject* fn = module ? PyObject_GetAttrString(module, "category") : nullptr;
+  Py_XDECREF(module);
+  if (!fn) PyErr_Clear();
+  if (cached) {
+    Py_XDECREF(fn);  // another thread was faster during the import
+  } else {
+    cached = fn;
   }
+  return cached;
+}
+
+// Whether a code point above ASCII is a nonspacing or enclosing mark (Mn, Me). The C API has no
+// test for these, so unicodedata is asked. Without an answer the code point counts as a mark.
+bool is_combining_mark(char32_t c) {
+  PyObject* category = category_function();
+  if (!category) return true;
   PyObject* ch = PyUnicode_FromOrdinal(static_cast<int>(c));
   PyObject* result = ch ? PyObject_CallOneArg(category, ch) : nullptr;
   Py_XDECREF(ch);
-  if (result && PyUnicode_Check(result)) out = PyUnicode_AsUTF8(result);
+  bool mark = true;
+  if (result && PyUnicode_Check(result))
+    mark = PyUnicode_CompareWithASCIIString(result, "Mn") == 0 ||
+           PyUnicode_CompareWithASCIIString(result, "Me") == 0;
   Py_XDECREF(result);
   if (PyErr_Occurred()) PyErr_Clear();
-  return out;
+  return mark;
 }
 
 // Spacing marks and the two halfwidth kana sound marks that still extend the character before
-// them (Unicode's Other_Grapheme_Extend outside the categories tested below).
+// them (Unicode's Other_Grapheme_Extend outside Mn and Me). The kana marks count as letters, so
+// this has to be tested before letters are accepted.
 bool extends_grapheme_outside_marks(char32_t c) {
   static constexpr std::pair<char32_t, char32_t> kRanges[] = {
       {0x09BE, 0x09BE},   {0x09D7, 0x09D7},   {0x0B3E, 0x0B3E},   {0x0B57, 0x0B57},
@@ -51,11 +64,14 @@
 
 bool printable_above_ascii(char32_t c) {
   if (extends_grapheme_outside_marks(c)) return false;
-  const std::string cat = unicode_category(c);
+  const auto ch = static_cast<Py_UCS4>(c);
   // Not printable: controls, formats, surrogates, private use, unassigned, separators other
-  // than the plain space; combining marks would attach to the quote or escape before them.
-  return !(cat.empty() || cat == "Cc" || cat == "Cf" || cat == "Cs" || cat == "Co" || cat == "Cn" ||
-           cat == "Zl" || cat == "Zp" || cat == "Zs" || cat == "Mn" || cat == "Me");
+  // than the plain space.
+  if (!Py_UNICODE_ISPRINTABLE(ch)) return false;
+  // Letters are never Mn or Me, so the usual text needs no call into Python.
+  if (Py_UNICODE_ISALPHA(ch)) return true;
+  // Combining marks would attach to the quote or escape before them.
+  return !is_combining_mark(c);
 }
 
 }  // namespace
